The index tree fuzz target hands InsertRecords exactly one occurrence record per call. That call is meant to take a run of records and to treat it like one Insert per occurrence, including the dropping of repeats inside the run, and none of that is fuzzed today. Let an input give InsertRecords several occurrences of one word, and hold the result against the model. Also compare the node that InsertRecords returns with the model's node straight away, so that a wrong occurrence list is caught even when a word is too long for an index file.

The target drives two insertion calls, Insert and InsertRecords, and bit 0x40 of an insertion's first byte picks between them. On the InsertRecords side the local Insert helper encodes one occurrence into a buffer of kOccurrenceRecordSize bytes and passes exactly that buffer. The Insertion struct has a single `occurrence` member, so no input can ask for more.

That leaves out what sets InsertRecords apart. Its contract is that it inserts the given records in order, exactly as one Insert per occurrence would, but with a single lookup. With one record, the claim about order is empty. The rule that drops a repeat is exercised only between the new record and what the word already holds, and never between two neighbours of the same run. Several records at once is also the case the call is made for, so it deserves the fuzzer's attention.

The second weakness is when results are looked at. The helper only checks that the returned node is not null. Occurrence lists are compared only through a written file, after the first half of the insertions and after all of them. Once a word exceeds kMaxIndexWordLength, `too_long` stays set for the rest of that filling, and the writer is then expected to refuse. In such an input a broken list goes unnoticed from there on.

The first byte has room for the new choice. Its low six bits give the offset, file ID and entry type, 0x40 selects InsertRecords, and 0x80 means nothing so far. I make 0x80 count only together with 0x40. A byte with 0x80 alone then still means one occurrence through Insert, and its word is still the rest of the insertion.

When both bits are set, the next byte gives the number of further occurrences as its low four bits plus one, so 1 to 16, and a run has at most 17. After it comes one byte per further occurrence, read like the low six bits of the first byte, and then the word. I mask the count because a full byte could ask for up to 255 occurrences, which would usually swallow the word. Sixteen is enough for several repeats and several changes of file in one run.

NUL still separates insertions, so none of these bytes can be zero. That costs nothing: offset 0, file 0 and type 0 can be written as 0x40 or 0x80, because the upper two bits of a further byte are ignored. If the insertion ends before the promised occurrences have come, the run is simply shorter and the word is empty. An empty word is already possible today, from an insertion that consists of its first byte alone.

Line numbers need a decision. Today an occurrence's line number is the index of its insertion, which would be the same for a whole run. Two occurrences with the same offset and file could then differ in entry type at most, and keeping the wrong one of a repeated pair might not show. I use the position of the choosing byte in the input instead. It differs for every occurrence and needs no separate counter. Both sides receive the same number, so the comparison stays sound.

Take the bytes C1 02 41 41 46 61. Under the present lines this is one insertion whose word is the five bytes 02 41 41 46 61, with one occurrence at offset 1, line 0, file 0. InsertRecords receives a single record of 11 bytes. The 0x80 bit has no effect.

Under the new lines, C1 gives the first occurrence (offset 1, line 0, file 0), and 02 announces three more. The two 41 bytes give offset 1, file 0 at lines 2 and 3, and 46 gives offset 2, file 1 at line 4. The word is "a". InsertRecords receives 44 bytes of records. The model drops both repeats and keeps two occurrences, those at lines 0 and 4, and the returned node has to agree. By contrast, the bytes 41 61 still mean the word "a" with one occurrence at offset 1, line 0.

On the model side I let ModelInsert take the list of occurrences and return the word's node. It still walks down from the root with ModelCompare, then creates the node if the walk ends at an empty link, and then applies the repeat rule to each occurrence in turn against the last one kept. The alternative is to leave it alone, call it once per occurrence and search for the node afterwards. That repeats a walk which may be as long as the input. The repeat rule stays written out per occurrence, so the model remains a plain statement of the contract. A fresh node has an empty list, so the rule needs an `empty()` test before it looks at `back()`.

The same encoding of occurrences is now needed in three places: the model's file, the argument of InsertRecords and the check of the returned node. I put it in one helper, Records, which returns the records one after another as a string. In ModelFile it replaces the loop that appends each record, and the bytes appended are the same. On the index side, COffset already offers `records()` in the same form, so the comparison is one string against another and covers count, order and every field.

The helper that inserts into the index now feeds the model too, which leaves one call in each of the two loops. For an insertion through InsertRecords it also compares the returned node's word with the model's, and the model keeps the first spelling, as the index promises. A handle is valid until the index changes, and nothing changes the index between the insertion and the comparison. The null check stays in front of it.

The immediate check reads the whole list of the word, so an input that repeats one word many times through InsertRecords costs quadratic time. I accept that, because the model's walk from the root is already quadratic for sorted words. I leave plain Insert without the immediate check, since this work is about InsertRecords and its lists still reach the file comparison. Saved inputs in which both upper bits are set will be read differently, which is probably harmless, as each input is judged only against the model built from it.

Inputs worth keeping as seeds are a run whose first record repeats the last occurrence the word already holds, a run with repeats in its middle like the one above, a run cut short by the end of its insertion, and a run for a word longer than 254 bytes. The last is the one where the returned node is the sole evidence. The comment at the top describes the input format, so it has to describe runs and the check of the returned node as well.

@@ -4,7 +4,10 @@
 //
 // The input is a list of insertions separated by NUL bytes. In each, the first byte chooses
 // the occurrence (offset 0-3, so that repeated offsets occur; entry type; file ID) and whether
-// it goes in through Insert or InsertRecords; the rest is the word. The index is written after
+// it goes in through Insert or InsertRecords; the rest is the word. An insertion through
+// InsertRecords may carry a run of up to 17 occurrences: its second byte then tells how many
+// follow the first one, the next bytes choose one each, and the word comes after them. Each
+// node that InsertRecords returns is compared with the model's. The index is written after
 // the first half of the insertions and again after all of them (its links are then brought up
 // to date twice), then reset, filled with the second half alone and written once more; each
 // file must be byte for byte the model's pre-order serialisation.
@@ -56,24 +59,39 @@
   std::unique_ptr<ModelNode> greater;
 };
 
-void ModelInsert(std::unique_ptr<ModelNode>& root, std::string_view word,
-                 const store::Occurrence& occurrence) {
+// Adds the occurrences of `word` one after another and returns the node that holds the word.
+const ModelNode& ModelInsert(std::unique_ptr<ModelNode>& root, std::string_view word,
+                             const std::vector<store::Occurrence>& occurrences) {
   std::unique_ptr<ModelNode>* at = &root;
   while (*at != nullptr) {
     const int order = ModelCompare(word, (*at)->word);
-    if (order == 0) {
-      std::vector<store::Occurrence>& list = (*at)->occurrences;
-      // A repeat of the last occurrence (same offset, same file) is dropped.
-      if (list.back().offset != occurrence.offset || list.back().file_id != occurrence.file_id) {
-        list.push_back(occurrence);
-      }
-      return;
-    }
+    if (order == 0) break;
     at = order < 0 ? &(*at)->lesser : &(*at)->greater;
   }
-  *at = std::make_unique<ModelNode>();
-  (*at)->word = std::string(word);
-  (*at)->occurrences.push_back(occurrence);
+  if (*at == nullptr) {
+    *at = std::make_unique<ModelNode>();
+    (*at)->word = std::string(word);
+  }
+  std::vector<store::Occurrence>& list = (*at)->occurrences;
+  for (const store::Occurrence& occurrence : occurrences) {
+    // A repeat of the last occurrence (same offset, same file) is dropped.
+    if (list.empty() || list.back().offset != occurrence.offset ||
+        list.back().file_id != occurrence.file_id) {
+      list.push_back(occurrence);
+    }
+  }
+  return **at;
+}
+
+// The occurrences as index-file occurrence records, one after another.
+std::string Records(const std::vector<store::Occurrence>& occurrences) {
+  std::string records;
+  for (const store::Occurrence& occurrence : occurrences) {
+    char record[store::kOccurrenceRecordSize];
+    store::EncodeOccurrence(occurrence, record);
+    records.append(record, sizeof record);
+  }
+  return records;
 }
 
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -105,11 +123,7 @@
     out += node->word;
     out.push_back('\0');
     AppendInt32(out, static_cast<std::int32_t>(node->occurrences.size()));
-    for (const store::Occurrence& occurrence : node->occurrences) {
-      char record[store::kOccurrenceRecordSize];
-      store::EncodeOccurrence(occurrence, record);
-      out.append(record, sizeof record);
-    }
+    out += Records(node->occurrences);
     AppendInt32(out, -1);
     out.push_back(node->lesser != nullptr ? '\x01' : '\x00');
     stack.push_back({node, true});
@@ -120,9 +134,21 @@
 
 struct Insertion {
   std::string word;
-  store::Occurrence occurrence;
+  std::vector<store::Occurrence> occurrences;  // one, or a run of them when as_records
   bool as_records;
 };
+
+// The occurrence that the low six bits of the input byte at `at` choose. Its line number is the
+// byte's position, so that no two occurrences of an input are alike.
+store::Occurrence OccurrenceAt(const std::uint8_t* data, std::size_t at) {
+  const std::uint8_t choice = data[at];
+  store::Occurrence occurrence;
+  occurrence.offset = choice & 3;
+  occurrence.line_number = static_cast<std::int32_t>(at);
+  occurrence.file_id = static_cast<std::int16_t>((choice >> 2) & 3);
+  occurrence.entry_type = static_cast<std::uint8_t>((choice >> 4) & 3);
+  return occurrence;
+}
 
 std::vector<Insertion> Insertions(const std::uint8_t* data, std::size_t size) {
   std::vector<Insertion> insertions;
@@ -133,12 +159,17 @@
     if (end > start) {
       const std::uint8_t choice = data[start];
       Insertion insertion;
-      insertion.word.assign(reinterpret_cast<const char*>(data + start + 1), end - start - 1);
-      insertion.occurrence.offset = choice & 3;
-      insertion.occurrence.line_number = static_cast<std::int32_t>(insertions.size());
-      insertion.occurrence.file_id = static_cast<std::int16_t>((choice >> 2) & 3);
-      insertion.occurrence.entry_type = static_cast<std::uint8_t>((choice >> 4) & 3);
       insertion.as_records = (choice & 0x40) != 0;
+      insertion.occurrences.push_back(OccurrenceAt(data, start));
+      std::size_t at = start + 1;
+      if (insertion.as_records && (choice & 0x80) != 0 && at < end) {
+        // A run: 1 to 16 further occurrences, fewer when the insertion ends first.
+        int further = (data[at++] & 0x0F) + 1;
+        for (; further > 0 && at < end; --further) {
+          insertion.occurrences.push_back(OccurrenceAt(data, at++));
+        }
+      }
+      insertion.word.assign(reinterpret_cast<const char*>(data + at), end - at);
       insertions.push_back(std::move(insertion));
     }
     start = end + 1;
@@ -146,17 +177,27 @@
   return insertions;
 }
 
-void Insert(store::CStringTreeIndex& index, const Insertion& insertion) {
+// Puts `insertion` into the index and the model. The node that InsertRecords returns is compared
+// with the model's at once: files are compared only now and then, and not at all while the index
+// holds a word too long for them.
+void Insert(store::CStringTreeIndex& index, std::unique_ptr<ModelNode>& model,
+            const Insertion& insertion) {
   store::CINode node;
   if (insertion.as_records) {
-    char record[store::kOccurrenceRecordSize];
-    store::EncodeOccurrence(insertion.occurrence, record);
-    node = index.InsertRecords(insertion.word, std::string_view(record, sizeof record));
+    node = index.InsertRecords(insertion.word, Records(insertion.occurrences));
   } else {
-    const store::Occurrence& o = insertion.occurrence;
+    const store::Occurrence& o = insertion.occurrences.front();
     node = index.Insert(insertion.word, o.entry_type, o.offset, o.line_number, o.file_id);
   }
   if (node == nullptr) fuzz_support::Fail("an insertion ran out of memory");
+  const ModelNode& expected = ModelInsert(model, insertion.word, insertion.occurrences);
+  if (!insertion.as_records) return;
+  if (node.word() != expected.word) {
+    fuzz_support::Fail("InsertRecords returned a node with another word than the model's");
+  }
+  if (node.occurrences().records() != Records(expected.occurrences)) {
+    fuzz_support::Fail("the occurrences after InsertRecords differ from the model's");
+  }
 }
 
 // Writes `index` and compares the file with the model's; words too long for the format must
@@ -190,8 +231,7 @@
   std::unique_ptr<ModelNode> model;
   bool too_long = false;
   for (std::size_t i = 0; i < insertions.size(); ++i) {
-    Insert(index, insertions[i]);
-    ModelInsert(model, insertions[i].word, insertions[i].occurrence);
+    Insert(index, model, insertions[i]);
     too_long = too_long || insertions[i].word.size() > store::kMaxIndexWordLength;
     if (i + 1 == half) CheckWritten(index, model.get(), too_long);
   }
@@ -201,8 +241,7 @@
   model.reset();
   too_long = false;
   for (std::size_t i = half; i < insertions.size(); ++i) {
-    Insert(index, insertions[i]);
-    ModelInsert(model, insertions[i].word, insertions[i].occurrence);
+    Insert(index, model, insertions[i]);
     too_long = too_long || insertions[i].word.size() > store::kMaxIndexWordLength;
   }
   CheckWritten(index, model.get(), too_long);
